The tests turn the operand stack into text in two ways: `Parse` collects every operand's text, while the indirect `/Length` test checks the size and indexes the stack by hand. Both should share one conversion, so a wrong stack is reported whole, with the same expectations kept.

`Parse` walks `parser.operandStack` and pushes each token's `ToString()` into `result.stack`, from bottom to top. The indirect `/Length` test builds its own `PDFParser` over a `std::istringstream` with a `PDFDocument`, so it cannot go through `Parse`, which makes its own input from the text. It therefore repeats the conversion by hand: it asserts that the size is 2, then compares the text of element 0 and of element 1. If the size is wrong, the assertion stops the test and reports only the two numbers, not the operands that are actually there.

I move the walk into a small function, `StackTexts`, that takes a `const PDFParser&` and returns a `Stack`. `RecordingParser` derives from `PDFParser`, so `Parse` can pass its parser directly. The `Stack` alias has to move above `Parsed`, because the new function returns it, and the `stack` member can then use the same name. The alternative is to let `Parse` accept a ready-made stream, but it would then also need to handle the document's prepared entries and the seek position, which is more than this duplication deserves.

For the indirect `/Length` input, the present lines expect two operands with the texts `<</Length 4 0 R>> stream\nab\nendstream` and `9`. The new lines compare the whole result with a `Stack` of those same two strings. Vector equality covers the size, the order and both texts, so no check is lost. If a third operand appeared, the present lines would report 3 against 2, whereas the new comparison prints the texts. For `5(a)`, `Parse` yields `5` and `(a)` both before and after.

The size check no longer needs to be an `ASSERT_EQ`, because nothing indexes the stack after it. A mismatch therefore lets the rest of the test run, which is safe since the following part starts with a fresh stream. The remark that the position was put back still matters, because the `9` is what proves it, so I keep it as a comment above the comparison. The existing expectations already pin down the conversion, and it needs no test of its own.

@@ -27,9 +27,19 @@
     std::vector<std::string> words;
 };
 
+using Stack = std::vector<std::string>;
+
+// The text of each operand on the parser's stack, bottom to top.
+Stack StackTexts(const PDFParser& parser) {
+    Stack texts;
+    for (const PDFToken* t : parser.operandStack)
+        texts.push_back(t->ToString());
+    return texts;
+}
+
 struct Parsed {
     PDFStatus status = 0;
-    std::vector<std::string> stack; // bottom to top
+    Stack stack; // bottom to top
     std::vector<std::string> words;
 };
 
@@ -38,13 +48,10 @@
     RecordingParser parser(input.get(), document);
     Parsed result;
     result.status = parser.ParseUntil("");
-    for (PDFToken* t : parser.operandStack)
-        result.stack.push_back(t->ToString());
+    result.stack = StackTexts(parser);
     result.words = parser.words;
     return result;
 }
-
-using Stack = std::vector<std::string>;
 
 TEST(Parser, NumberForms) {
     EXPECT_EQ(Parse("12-5").stack, Stack{"12"});
@@ -266,9 +273,9 @@
     input.seekg(17);
     PDFParser parser(&input, &doc);
     ASSERT_EQ(parser.ParseUntil(""), kPdfEof);
-    ASSERT_EQ(parser.operandStack.size(), 2u);
-    EXPECT_EQ(parser.operandStack[0]->ToString(), "<</Length 4 0 R>> stream\nab\nendstream");
-    EXPECT_EQ(parser.operandStack[1]->ToString(), "9"); // the position was put back
+    // The "9" is read only if the position was put back.
+    EXPECT_EQ(StackTexts(parser),
+              (Stack{"<</Length 4 0 R>> stream\nab\nendstream", "9"}));
 
     // A reference the table does not know is as bad as no length.
     std::istringstream second("<</Length 8 0 R>> stream\nab\nendstream");
